The filter benchmark reports one time for a mix of mail, so nobody can tell whether the domain list, the rules or the sender list makes it slow. The mix is also narrower than it looks. Its listed-domain mail always comes from blocked domains, and its rule mail always hits the same accepting rule.

Please time each kind of mail separately beside the whole mix, and let the mail reach the accepting and the deleting domains and rules alike. A filter benchmark should report an error, not a time, when the verdicts differ from what the data was built for.

BM_FilterVerdicts runs the filter over one mixed list and reports a single time, with the count of accept, delete, hold and unknown verdicts beside it. That is enough to check the aim for the whole mix, but it says nothing about where the time goes. If the rule matching became twice as slow, the mail that a rule decides is one message in a hundred, and the total would not point to it.

The data has a second problem, which I find by working through makeMessages. A message gets a listed domain when i % 20 == 0, and the domain number is i % kDomains. With kDomains at 200, that number is always a multiple of 20 and therefore even. The domains are set up so that even numbers are blocked, so no message ever comes from an approved domain.

The rule mail has the same fault. A message gets an offer subject when i % 100 == 1, and the rule number is i % kRules. With kRules at 50, the result is always 1. All of this mail therefore names rule 1, whose action is Accept because r % 2 is 1, and no message is ever decided by a rule that deletes.

The verdict counters are meant to make a bad data set visible, but they cannot show this. An accept from a rule and an accept from the sender list go into the same number, and a reader would need to know the expected totals by heart. Each message should therefore carry the kind it was built as and the verdict it should get.

I introduce a small Mail record that holds the message, its MailKind and the expected FilterVerdict, and the fixture keeps a vector of these in place of the plain messages. A parallel vector of expectations would leave the loops untouched, but it would have to stay in step by index. One record is harder to get wrong, and the two existing loops need only small changes.

For the numbering I divide before taking the remainder. The domain becomes i / 20 % kDomains and the rule becomes i / 100 % kRules, so consecutive messages of one kind walk through consecutive numbers, odd and even in turn. For i = 20 the present code picks domain 20, which is blocked, and the verdict is DeleteFromServer. The new code picks domain 1, which is approved, and the verdict is Accept.

Spreading the rules exposes a trap in the patterns. The present pattern for rule 1 is "*offer number 1*", which also matches the text "offer number 10". Today this is harmless, because the only offer subject is number 1. Once the numbers vary, a subject for rule 10 would match an accepting rule and a deleting one. CMailRules gives Accept precedence and logs a conflict, so the verdict would be wrong and the log writing would be timed as well. I close the number with the word "now" in both the pattern and the subject, so each subject matches exactly one rule.

Take i = 1001 as the second example. At present its subject is "an offer number 1", its sender is number 7007 of the list, and rule 1 accepts it. With the new lines its subject is "an offer number 10 now", it comes from stranger1001@nowhere.example, and rule 10 gives DeleteFromServer.

That sender change is deliberate. If rule mail came from a listed sender, a rule that failed to match could go unnoticed, because the sender list might return the same verdict by chance. With a stranger as the sender, a missed rule gives UnknownSender, which is never the expected verdict for rule mail. Mail from a listed domain already has this property, since its "someone" addresses are not among the senders. The expected verdict alone is then enough, and I do not need to compare reason texts.

The check is one pass at the end of the FilterSet constructor. It stores a description of the first mismatch in a string, and both filter benchmarks skip with that text as the error when it is not empty. I considered comparing inside the timed loop, but that would add work to the very thing being measured. Set() is called before the timed loop starts, so the pass stays out of the reported time. The baseline only looks addresses up in its own map, so it does not depend on the check and still runs.

The separate timings come from one function that takes a MailKind, gathers pointers to the matching messages before the loop, and is registered four times with BENCHMARK_CAPTURE. The pointers stay valid because the vector does not change once the fixture is built. Four fixtures with one kind each would also work, but they would repeat the setup of the sender list, and the kinds would no longer be parts of the same mix.

The kinds differ a lot in size. Of every hundred messages, 5 come from a listed domain, 1 matches a rule, 79 come from listed senders and 15 are other mail from strangers. The plain times are therefore not comparable with each other, so each run sets the items processed from its own message count, and items per second is the figure to compare. I also report the count as a counter. I use microseconds as the unit here, because the rule group is small.

The totals of BM_FilterVerdicts shift a little. Its accept and delete shares change because approved domains and deleting rules now take part, and the hold share stays the same because rule mail is decided before the sender list. Earlier figures are therefore not strictly comparable with new ones. The baseline also sees slightly more addresses that are not in its map. I name the new benchmark BM_VerdictsOfKind, so that a filter on BM_FilterVerdicts still selects only the whole mix.

What has to be pinned down is the data set itself, and the constructor's pass does that for every message. Two things are worth trying by hand. Removing "now" from the patterns should make the filter benchmarks report an error at the first subject with a two-digit even number that starts with an odd digit, which is mail 1001. Swapping Accept and DeleteFromServer in listedVerdict should report an error at mail 0, which comes from the blocked domain 0.

@@ -3,12 +3,19 @@
 // a baseline that does the least the same answer needs: read the From address and look
 // the sender up in a hash map. Aim: the 10,000 verdicts in under half a second.
 //
-// The senders are approved, blocked or waiting for approval, and a fifth of the mail
-// comes from senders nobody knows, so the filter runs every test down to the sender
-// list without changing the lists between iterations.
+// The senders are approved, blocked or waiting for approval, and some of the mail comes
+// from strangers, so the filter runs every test down to the sender list without
+// changing the lists between iterations.
+//
+// Each kind of mail (from a listed domain, matched by a rule, from a listed sender,
+// from a stranger) is also timed alone; compare those by items per second. The
+// verdicts are checked once, untimed: when one is not what the mail was made for, the
+// filter's benchmarks report an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +46,26 @@
 constexpr int kRules = 50;
 constexpr const char* kAccount = "me@home.example";
 
+// What decides a mail's verdict.
+enum class MailKind { ListedDomain, Rule, ListedSender, Stranger };
+
+struct Mail {
+    CMessage message;
+    MailKind kind;
+    FilterVerdict verdict;  // the one the filter must give
+};
+
+// Domains and rules with an odd number accept, those with an even one delete (see
+// FilterSet::makeLists).
+FilterVerdict listedVerdict(int number) {
+    return number % 2 ? FilterVerdict::Accept : FilterVerdict::DeleteFromServer;
+}
+// The sender list's verdict for the statuses of statusOf.
+FilterVerdict senderVerdict(SenderStatus status) {
+    if (status == SenderStatus::Approved) return FilterVerdict::Accept;
+    return status == SenderStatus::Blocked ? FilterVerdict::DeleteFromServer : FilterVerdict::HoldUnregistered;
+}
+
 std::string senderAddress(int i) { return "sender" + std::to_string(i) + "@mail" + std::to_string(i % 97) + ".example"; }
 SenderStatus statusOf(int i) {
     static const SenderStatus kCycle[] = {SenderStatus::Approved, SenderStatus::Blocked, SenderStatus::WaitingAuth};
@@ -54,7 +81,8 @@
     std::unique_ptr<CSenders> senders;
     std::unique_ptr<CMailRules> rules;
     std::unique_ptr<protocol::MessageFilter> filter;
-    std::vector<CMessage> messages;
+    std::vector<Mail> mails;
+    std::string wrong;  // the first mail with an unexpected verdict, "" when there is none
     std::unordered_map<std::string, int> levels;  // the baseline's sender list
 
     FilterSet() {
@@ -65,6 +93,7 @@
         CIniFile(ProgramFiles::AliasesIniPath().string()).Value("Aliases", "other@elsewhere.example", "1");
         makeLists();
         makeMessages();
+        checkVerdicts();
     }
     ~FilterSet() {
         filter.reset();
@@ -93,7 +122,8 @@
         for (int r = 0; r < kRules; ++r) {
             auto rule = std::make_shared<CRule>();
             rule->Name("rule " + std::to_string(r));
-            rule->SubjectPattern("*offer number " + std::to_string(r) + "*");
+            // The word after the number keeps rule 1 from matching the offers 10 to 19.
+            rule->SubjectPattern("*offer number " + std::to_string(r) + " now*");
             rule->Action(r % 2 ? RuleAction::Accept : RuleAction::DeleteFromServer);
             rules->Add(rule);
         }
@@ -102,21 +132,49 @@
         settings = std::make_unique<ProgramSettings>();
         filter = std::make_unique<protocol::MessageFilter>(*accounts, *aliases, *settings, *domains, *rules, *senders);
     }
-    // Four in five from listed senders, one in twenty from a listed domain, the rest
-    // from strangers; one in a hundred matches a rule.
+    // Of a hundred mails 5 come from a listed domain, 1 matches a rule, 79 come from
+    // listed senders and 15 from strangers. The domains and the rules are taken in
+    // turn, so that accepting and deleting ones both occur. The mail for a rule comes
+    // from a stranger too: a rule that misses it then shows as UnknownSender.
     void makeMessages() {
         for (int i = 0; i < kHeaders; ++i) {
-            std::string from;
-            if (i % 20 == 0) from = "someone@listed" + std::to_string(i % kDomains) + ".example";
-            else if (i % 5 == 0) from = "stranger" + std::to_string(i) + "@nowhere.example";
-            else from = senderAddress((i * 7) % kSenders);
-            const std::string subject = i % 100 == 1 ? "an offer number " + std::to_string(i % kRules) : "hello " +
+            const int rule = i % 100 == 1 ? i / 100 % kRules : -1;
+            std::string from = "stranger" + std::to_string(i) + "@nowhere.example";
+            MailKind kind = MailKind::Stranger;
+            FilterVerdict verdict = FilterVerdict::UnknownSender;
+            if (i % 20 == 0) {
+                const int domain = i / 20 % kDomains;
+                from = "someone@listed" + std::to_string(domain) + ".example";
+                kind = MailKind::ListedDomain;
+                verdict = listedVerdict(domain);
+            } else if (rule >= 0) {
+                kind = MailKind::Rule;
+                verdict = listedVerdict(rule);
+            } else if (i % 5 != 0) {
+                const int sender = (i * 7) % kSenders;
+                from = senderAddress(sender);
+                kind = MailKind::ListedSender;
+                verdict = senderVerdict(statusOf(sender));
+            }
+            const std::string subject = rule >= 0 ? "an offer number " + std::to_string(rule) + " now" : "hello " +
                                                                                                           std::to_string(i);
             CMessage m;
             m.CreateFromText("From: \"Sender " + std::to_string(i) + "\" <" + from + ">\r\nTo: " + kAccount +
                              "\r\nSubject: " + subject + "\r\nDate: Tue, 10 Dec 2002 13:45:12 +0100\r\n"
                              "Message-ID: <" + std::to_string(i) + "@bench>\r\n\r\n");
-            messages.push_back(std::move(m));
+            mails.push_back({std::move(m), kind, verdict});
+        }
+    }
+    // One pass over the mail, before any timing.
+    void checkVerdicts() {
+        for (std::size_t i = 0; i < mails.size(); ++i) {
+            std::string reason;
+            const FilterVerdict verdict = filter->FilterMessage(kAccount, mails[i].message, reason);
+            if (verdict == mails[i].verdict) continue;
+            wrong = "mail " + std::to_string(i) + " from " + mails[i].message.From + ": verdict " +
+                    std::to_string(static_cast<int>(verdict)) + " (" + reason + "), expected " +
+                    std::to_string(static_cast<int>(mails[i].verdict));
+            return;
         }
     }
 };
@@ -128,11 +186,15 @@
 
 void BM_FilterVerdicts(benchmark::State& state) {
     FilterSet& set = Set();
+    if (!set.wrong.empty()) {
+        state.SkipWithError(set.wrong.c_str());
+        return;
+    }
     int counts[7] = {};
     for (auto _ : state) {
-        for (const CMessage& m : set.messages) {
+        for (const Mail& mail : set.mails) {
             std::string reason;
-            const FilterVerdict verdict = set.filter->FilterMessage(kAccount, m, reason);
+            const FilterVerdict verdict = set.filter->FilterMessage(kAccount, mail.message, reason);
             ++counts[static_cast<int>(verdict) % 7];
         }
     }
@@ -145,12 +207,32 @@
     state.counters["unknown"] = counts[static_cast<int>(FilterVerdict::UnknownSender)] / runs;
 }
 
+// The verdicts on the mails of one kind, so that the cost of what decides them shows.
+void BM_VerdictsOfKind(benchmark::State& state, MailKind kind) {
+    FilterSet& set = Set();
+    if (!set.wrong.empty()) {
+        state.SkipWithError(set.wrong.c_str());
+        return;
+    }
+    std::vector<const CMessage*> chosen;
+    for (const Mail& mail : set.mails)
+        if (mail.kind == kind) chosen.push_back(&mail.message);
+    for (auto _ : state) {
+        for (const CMessage* m : chosen) {
+            std::string reason;
+            benchmark::DoNotOptimize(set.filter->FilterMessage(kAccount, *m, reason));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chosen.size()));
+    state.counters["mails"] = static_cast<double>(chosen.size());
+}
+
 void BM_BaselineFromLookup(benchmark::State& state) {
     FilterSet& set = Set();
     for (auto _ : state) {
-        for (const CMessage& m : set.messages) {
+        for (const Mail& mail : set.mails) {
             std::string name;
-            const auto found = set.levels.find(MiscFuncs::ParseAddress(m.From, name));
+            const auto found = set.levels.find(MiscFuncs::ParseAddress(mail.message.From, name));
             benchmark::DoNotOptimize(found == set.levels.end() ? -1 : found->second);
         }
     }
@@ -160,5 +242,9 @@
 }  // namespace
 
 BENCHMARK(BM_FilterVerdicts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerdictsOfKind, listed_domain, MailKind::ListedDomain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VerdictsOfKind, rule, MailKind::Rule)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VerdictsOfKind, listed_sender, MailKind::ListedSender)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VerdictsOfKind, stranger, MailKind::Stranger)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineFromLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
